The cleanup benchmark reports one time, one ratio to detection and one peak of allocated bytes per pixel for the whole cleanup. When a figure moves, nothing in the output tells whether the quality threshold, the fill with small grains, or the parent grains caused it, and a gain in one step can hide a loss in another. The benchmark should also report these three figures for each of those three timed parts, alongside the existing totals. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark already times the cleanup in three separate parts. The threshold runs between `t0` and `t1`, `CleanSegmentation` between `t2` and `t3`, and the construction of `TParentGrains` between `t4` and `t5`. `ResetPeak` is called before each part and `PeakBytes` is read after it, so each part has its own memory figure too. That separation is lost immediately: the three intervals go into the single sum `cleanupTime`, and the three peaks go into the single maximum `peak`.

The loss matters because the two targets in the header comment, a ratio of at most 1 and at most 8 bytes per pixel, apply to the combined figures. A result above a target says that the cleanup is too expensive without saying where to look. The maximum is worse than the sum in this respect, because a step whose memory use grows stays completely invisible until it overtakes the most demanding step.

Suppose that, on a map of one million pixels, detection takes 50 ms per iteration, the threshold 2 ms, the fill with small grains 30 ms and the parent grains 8 ms, with peaks of 1, 6 and 3 million bytes. The present counters give `cleanup_ms` 40, `cleanup_ratio` 0.8 and `cleanup_B_per_px` 6. If the second part then drops to 20 ms while the third rises to 18 ms and 5 million bytes, all three counters read exactly as before. With figures per step, the first case gives ratios of 0.04, 0.6 and 0.16 and 1, 6 and 3 bytes per pixel. The second case gives ratios of 0.04, 0.4 and 0.36 and 1, 6 and 5 bytes per pixel, so both movements show.

I want a small struct, `TStepCost`, that holds the summed seconds and the largest peak of one step. Its `Add` takes two time points and the bytes, which is precisely what each measured part already has at hand. Its `Report` writes the three counters under a given prefix. The alternative is six loose variables and nine hand-written counter lines, where the same divisions would be repeated and a slip in one of them would be easy to miss.

The total can use the same type. After the loop I merge the three steps into one `TStepCost` by adding the seconds and taking the maximum of the peaks, and I report it with the prefix `cleanup`. That produces `cleanup_ratio`, `cleanup_ms` and `cleanup_B_per_px` with the same formulas as today. It also guarantees that the totals and the breakdown come from the same measurements, so they cannot drift apart. The seconds are now summed per step first and across steps afterwards, which can change the total only by floating-point rounding.

I considered a `Measure` function that takes a lambda and does the clock and peak handling itself. It would be shorter, but it does not suit the last part: `merged` is a local object whose `Parents()` is read after `t5`, and inside a lambda its destructor would run before the closing clock reading. The parent-grain time would then include freeing its memory, and the new totals would no longer be comparable with earlier ones. Keeping the clock readings where they are avoids this.

The fill and the small grains stay together as one step. `CleanSegmentation` performs both in one call, and the benchmark should keep measuring that call. `FillUnassigned` and `MergeSmallGrains` can be called separately, but timing them that way would measure a different sequence from the one `CleanSegmentation` offers its callers. The prefix `fill_small` makes clear that the figure covers both, and the others are `threshold` and `parent_grains`. None of the resulting names collides with the existing counters `thresholded` and `parents`.

The bytes passed to `Add` are still `PeakBytes() - before`, read after the closing time point, so reading them stays outside the measured interval. `Add` itself allocates nothing and only does a few arithmetic operations. The strings for the counter names are built in `Report`, which runs after the loop, so they affect neither the times nor the peaks. `detectTime` remains a plain double, because detection is the reference for the ratios and its memory is not measured here.

Two other places have to follow. `Report` takes a `std::string` for the prefix, so `<string>` should be included directly. The header comment describes the counters and their targets, so it should also explain the three prefixes and how the step figures relate to the totals. I set no targets for individual steps, since the only stated goals are for the cleanup as a whole.

A benchmark has no assertions, so the check is to read one run's output. The three step times should add up to `cleanup_ms` and the three step ratios to `cleanup_ratio`, both up to rounding, and the largest of the three bytes-per-pixel figures should equal `cleanup_B_per_px`. `detect_ms` and the counts, such as `thresholded` and `filled`, should still appear as before. Any script that collects the counters by name probably needs no change, since names are only added, but one that expects a fixed set of columns still has to be checked.

@@ -9,11 +9,16 @@
 // the time of threshold + fill + small grains + parents over that of
 // detection (target: at most 1); "cleanup_B_per_px" the most bytes the
 // cleanup steps allocate through operator new at once (alloc_count.h), per
-// pixel (target: at most 8).
+// pixel (target: at most 8). The same figures for each step, without targets
+// of their own, have the prefixes "threshold", "fill_small" (fill and small
+// grains together) and "parent_grains" in place of "cleanup": "_ratio" and
+// "_ms" add up to those of the cleanup, whose "_B_per_px" is the largest of
+// the steps'.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "alloc_count.h"
 #include "analysis/grain_statistics.h"
@@ -32,6 +37,32 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// What a step of the cleanup, or all of it, costs over the iterations.
+struct TStepCost {
+  double seconds = 0;  // summed over the iterations
+  int64_t peak = 0;    // the most bytes allocated at once in any of them
+
+  // One run of the step, from a to b.
+  void Add(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b,
+           int64_t bytes) {
+    seconds += Seconds(a, b);
+    peak = std::max(peak, bytes);
+  }
+  // Another step that runs after this one.
+  void Merge(const TStepCost& other) {
+    seconds += other.seconds;
+    peak = std::max(peak, other.peak);
+  }
+  // Sets the counters <name>_ratio (to the time of detection), <name>_ms (per
+  // iteration) and <name>_B_per_px.
+  void Report(benchmark::State& state, const std::string& name, double detectSeconds,
+              int64_t cells) const {
+    state.counters[name + "_ratio"] = seconds / detectSeconds;
+    state.counters[name + "_ms"] = seconds * 1e3 / static_cast<double>(state.iterations());
+    state.counters[name + "_B_per_px"] = static_cast<double>(peak) / static_cast<double>(cells);
+  }
+};
+
 void BM_CleanupVsDetection(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   static TEBSDMap base;
@@ -43,8 +74,8 @@
   options.fill = true;
   options.minGrain = 5;
   options.mergeTwins = true;
-  double detectTime = 0, cleanupTime = 0;
-  int64_t peak = 0;
+  double detectTime = 0;
+  TStepCost threshold, fillSmall, parentGrains;
   grains::TCleanupStats cleaned;
   int32_t parents = 0;
   for (auto _ : state) {
@@ -58,7 +89,7 @@
     const auto t0 = Clock::now();
     cleaned.pixelsThresholded = grains::ApplyQualityThresholds(map, options);
     const auto t1 = Clock::now();
-    peak = std::max(peak, bench::PeakBytes() - before);
+    threshold.Add(t0, t1, bench::PeakBytes() - before);
     TNoCallbacks none;
     grains::TDetectStats detected;
     grains::RunGrainDetection(map, 3 * kDegToRad, 0, ids, none, none, 0, {}, &detected);
@@ -66,7 +97,7 @@
     before = bench::ResetPeak();
     grains::CleanSegmentation(map, ids, detected.grains, options, cleaned);
     const auto t3 = Clock::now();
-    peak = std::max(peak, bench::PeakBytes() - before);
+    fillSmall.Add(t2, t3, bench::PeakBytes() - before);
     state.PauseTiming();
     const analysis::TGrainStatistics stats(map, ids);
     state.ResumeTiming();
@@ -74,16 +105,18 @@
     const auto t4 = Clock::now();
     const analysis::TParentGrains merged(map, ids, stats);
     const auto t5 = Clock::now();
-    peak = std::max(peak, bench::PeakBytes() - before);
+    parentGrains.Add(t4, t5, bench::PeakBytes() - before);
     parents = merged.Parents();
     detectTime += Seconds(t1, t2);
-    cleanupTime += Seconds(t0, t1) + Seconds(t2, t3) + Seconds(t4, t5);
   }
+  TStepCost cleanup;
+  for (const TStepCost& step : {threshold, fillSmall, parentGrains}) cleanup.Merge(step);
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["cleanup_ratio"] = cleanupTime / detectTime;
-  state.counters["cleanup_ms"] = cleanupTime * 1e3 / static_cast<double>(state.iterations());
+  cleanup.Report(state, "cleanup", detectTime, n);
+  threshold.Report(state, "threshold", detectTime, n);
+  fillSmall.Report(state, "fill_small", detectTime, n);
+  parentGrains.Report(state, "parent_grains", detectTime, n);
   state.counters["detect_ms"] = detectTime * 1e3 / static_cast<double>(state.iterations());
-  state.counters["cleanup_B_per_px"] = static_cast<double>(peak) / static_cast<double>(n);
   state.counters["thresholded"] = static_cast<double>(cleaned.pixelsThresholded);
   state.counters["filled"] = static_cast<double>(cleaned.pixelsFilled);
   state.counters["merged_small"] = cleaned.grainsMergedSmall;
